The database store tests use only plain values. No stored text, link or shortcut holds a single quote, a semicolon, a question mark, a comment sign or a LIKE wildcard, although real menus contain such characters and SQL gives them a meaning. The row lines that fill the test table cannot even express a value with a semicolon. Please cover such values when a tree is loaded, found by shortcut, saved and versioned, on both databases, so that a store that alters or misreads one of them fails a test. Existing cases and their row lines should stay as they are.

The store moves text between a tree and a table, and the characters most likely to be damaged on that way are the ones that SQL itself uses. The example rows here are words, paths and shortcuts such as Contact, /contact.htm and contact. They would come through unharmed even if a quote were doubled once too often or a question mark were taken for a parameter marker. I want rows in which such a mistake becomes visible.

The first obstacle is the fixture. insert() cuts each row line with line.find(';', from), so a semicolon always ends a field. The line "1;Pots; pans;/find.htm" gives the level 1, the text "Pots", the link " pans" and the target "/find.htm". No spelling of the line keeps "Pots; pans" together, so that value cannot be put into the table through this helper at all.

I see two ways to lift that limit: an escape sequence inside the line, or a choice of separator. An escape would turn the single find into a small scanner that also has to remove the escape character again, and test rows would become harder to read. A separator parameter with ';' as its default needs one changed argument in the find call and leaves the present callers of insert() and createTable() with the result they have now.

The separator also matters in the back-link test at the top of insert(). That test looks for "-1;" at the start of the first line to decide whether numbering begins at 0 or at 1. With a bar as the separator, a first line "-1|Buyer's home" does not match "-1;", so the back-link row would get number 1 and every later row would be one too high. The prefix therefore has to be built from "-1" and the separator in use; then this line gets 0, while a plain ';' line is judged exactly as before.

I choose the bar for the new rows because the expected stored rows are already written with it. An input line and the row expected from it then look alike. The price is that a value in these rows must not contain a bar itself, which is easy to respect and worth stating in the comment beside the data.

For the data I keep the levels -1, 0, 1, 2, 1, so that the tree has a root, two children and one grandchild, plus a back link. The values spread the critical characters over different columns: a single quote in the back link's text, a link, a shortcut and a trustee; double quotes in the root's text; semicolons in a text and two links; comment signs and a percent sign in one text; and a text that is nothing but a question mark. That last one is the sharpest check for a parameter marker, because no other character would hide a substitution.

The load test first compares the stored rows with the expected ones and stops if they differ. The rows enter through an INSERT statement with quoted literals, so without this check a fault in the preparation would look like a fault in the loader. After that it checks the shape, the back link, and for each of the four items the link, icon and shortcut. It reads the link once more through the QVHREF attribute, since the item keeps the column value there as well. The trustee "Buyer's" shows that a quote does not disturb the splitting of the access list at its commas.

The shortcut lookup needs a different kind of row. A lookup that finds the right row among unrelated ones proves little about wildcards. I therefore put a row that a pattern would match in front of the row that really carries the text. With the shortcuts axb and a_b, looking up "a_b" must give item 3 and not item 2, and the pair products and prod% does the same for the percent sign. A third pair, pots and pot's, covers the quote.

These lookups fit the existing table of cases, which already has rows, shortcut, shape and back link as its columns. Each new case has the root R and two rows at level 1, so the found row B is item 3 with parent 1, and it has no child and no sibling. The rows there can stay in the ordinary semicolon form, because none of these shortcuts contains a semicolon. The back link is empty, as none of the new cases begins with a back-link row.

For saving, a load followed by a save must leave the stored rows equal to the expected list, and loading again must give the same shape. That alone only shows that what came out of the table can go back in. An editing page sets new values on items, so the test also changes one loaded item before a second save. Recordset is documented to pass values only as parameters, so I expect each of them to arrive unchanged.

The changed values are chosen because they look like SQL without any text around them. The text becomes the word NULL, the link becomes two single quotes, and the target becomes two double quotes. The icon gets a backslash, and the shortcut becomes "?;?". The stored row must then read 3|2|NULL|''|""|a\b.gif|?;? followed by three null columns. Because rows() writes a database null as <null>, the word NULL and a real null cannot be confused. A lookup of "?;?" at the end ties the save to the shortcut search.

The version test has a gap of the same family. Its changes replace a value, empty a text, change a level or delete a row, but none of them keeps the characters and only moves the border between two columns. I add a step that stores '/a;b' with target 'c', followed by one that stores '/a' with target 'b;c'. Joined with a semicolon, both would read /a;b;c. storedVersion promises another version for any change of the stored rows, so the two must differ.

I also add a text with one quote and then the same text with two, which in SQL are written 'it''s' and 'it''''s'. The loop compares each new version with all earlier ones, so these steps need no further code. They come after the deletion of row 4 and touch row 2 alone, which still exists at that point, so each statement really changes a row.

All new checks go through the parameterized fixture, so they are set up for both databases, although the PostgreSQL side probably needs its connection string to be set before it runs. I leave out characters beyond ASCII on purpose: their result can depend on the encoding that the driver and the server agree on, which is a separate question from the one asked here.

@@ -69,6 +69,31 @@
     "2|1|Products|/products/|main|<null>|products|<null>|YES|Sales,Staff,",
     "3|2|Widgets|/products/widgets.htm|main|<null>|<null>|<null>|<null>|<null>",
     "4|1|Contact|/contact.htm|main|<null>|contact|<null>|<null>|<null>",
+};
+
+// Rows whose values hold characters that mean something in SQL: quotes, the semicolon, the
+// parameter marker, comment signs and the wildcards of LIKE. Some values contain a semicolon, so
+// the fields are separated by "|" here, and no value may contain that. The levels are those of
+// kExample.
+const std::vector<std::string> kSqlSigns = {
+    "-1|Buyer's home|/default.htm?a=1;b=2|_top",
+    "0|Site \"map\"",
+    "1|Pots; pans|/find.htm?q='pots'|main|what?.gif|pot's||YES|Buyer's,Staff,",
+    "2|-- 100% /* new */|/new;v=2|main||100%",
+    "1|?|/ask.htm?|main||a_b",
+};
+const char* const kSqlSignsShape =
+    "1 Site \"map\" parent=-2 child=2 sibling=-2\n"
+    "2 Pots; pans parent=1 child=3 sibling=4\n"
+    "3 -- 100% /* new */ parent=2 child=-2 sibling=-2\n"
+    "4 ? parent=1 child=-2 sibling=-2\n";
+// What rows() returns for kSqlSigns, after the insert and after a load and save alike.
+const std::vector<std::string> kSqlSignsRows = {
+    "0|-1|Buyer's home|/default.htm?a=1;b=2|_top|<null>|<null>|<null>|<null>|<null>",
+    "1|0|Site \"map\"|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+    "2|1|Pots; pans|/find.htm?q='pots'|main|what?.gif|pot's|<null>|YES|Buyer's,Staff,",
+    "3|2|-- 100% /* new */|/new;v=2|main|<null>|100%|<null>|<null>|<null>",
+    "4|1|?|/ask.htm?|main|<null>|a_b|<null>|<null>|<null>",
 };
 
 // The low half of each code is the number shown in the error text: 0x44D is 1101, 0x44F is 1103
@@ -167,10 +192,13 @@
     std::string sql(const std::string& text) const { return replaceAll(text, "%t", table_); }
 
     void createTable(const std::string& columns = kColumns) { exec("CREATE TABLE " + table_ + " (" + columns + ")"); }
-    void insert(const std::vector<std::string>& lines) {
+    // `separator` stands between the fields of a line; rows with a semicolon inside a value need
+    // another one than the usual.
+    void insert(const std::vector<std::string>& lines, char separator = ';') {
         // Only the first line decides. {"-1;Home", "0;R"} gets the numbers 0 and 1, while in
         // {"0;A", "1;B", "-1;X"} the back-link row is simply number 3.
-        int32_t id = !lines.empty() && lines[0].rfind("-1;", 0) == 0 ? 0 : 1;
+        const std::string backLinkStart = std::string("-1") + separator;
+        int32_t id = !lines.empty() && lines[0].rfind(backLinkStart, 0) == 0 ? 0 : 1;
         for (const std::string& line : lines) {
             std::string values = std::to_string(id++);
             size_t from = 0;
@@ -178,7 +206,7 @@
                 // A start beyond the end of the line marks that the fields have run out. "0;Site
                 // map" has 10 characters: after its second field `from` becomes 11, and the seven
                 // columns still open get an empty value and so NULL.
-                size_t end = from > line.size() ? std::string::npos : line.find(';', from);
+                size_t end = from > line.size() ? std::string::npos : line.find(separator, from);
                 std::string v = from > line.size() ? "" : line.substr(from, end == std::string::npos ? end : end - from);
                 from = end == std::string::npos ? line.size() + 1 : end + 1;
                 // A field of two double quotes gives the empty text, an empty one gives NULL. All
@@ -193,9 +221,9 @@
                  "QVLIKEAFOLDER, QVACL) VALUES (" + values + ")");
         }
     }
-    void createTable(const std::vector<std::string>& lines) {
+    void createTable(const std::vector<std::string>& lines, char separator = ';') {
         createTable();
-        insert(lines);
+        insert(lines, separator);
     }
 
     // The stored rows, ordered by QVITEMID: values joined by "|", null as
@@ -265,6 +293,12 @@
         "UPDATE %t SET QVHREF = '/home' WHERE QVITEMID = 0",    // the back link
         "UPDATE %t SET QVLEVEL = 1 WHERE QVITEMID = 3",         // the shape
         "DELETE FROM %t WHERE QVITEMID = 4",                    // a row
+        // The same characters, divided differently between two neighbouring columns.
+        "UPDATE %t SET QVHREF = '/a;b', QVTARGET = 'c' WHERE QVITEMID = 2",
+        "UPDATE %t SET QVHREF = '/a', QVTARGET = 'b;c' WHERE QVITEMID = 2",
+        // One quote in the text, then two.
+        "UPDATE %t SET QVTEXT = 'it''s' WHERE QVITEMID = 2",
+        "UPDATE %t SET QVTEXT = 'it''''s' WHERE QVITEMID = 2",
     };
     // The changes add up and are not undone. Comparing with all versions so far, and not just the
     // last, also catches a change that leads back to an earlier version.
@@ -350,6 +384,45 @@
     // A second load appends a second copy of every item.
     load(*whole);
     EXPECT_EQ(whole->loadedItems()->count(), 8);
+}
+
+// Characters that mean something in SQL are ordinary text inside a value.
+TEST_P(DatabaseStore, LoadsValuesWithSqlCharactersUnchanged) {
+    createTable(kSqlSigns, '|');
+    // The rows went in as quoted literals. Looking at them first keeps a mistake made there from
+    // passing for one of the loader.
+    ASSERT_EQ(rows(), kSqlSignsRows);
+
+    Ref<Tree> t = tree();
+    load(*t);
+    ASSERT_EQ(shape(*t), kSqlSignsShape);
+    EXPECT_EQ(t->root()->backLink()->text(), "Buyer's home");
+    EXPECT_EQ(t->root()->backLink()->href(), "/default.htm?a=1;b=2");
+    // The shape has compared the texts already, so the other columns follow here.
+    struct Expected {
+        const char* href;  // "" for a null column, as in the other two
+        const char* icon;
+        const char* shortCut;
+    };
+    const Expected expected[] = {
+        {"", "", ""},
+        {"/find.htm?q='pots'", "what?.gif", "pot's"},
+        {"/new;v=2", "", "100%"},
+        {"/ask.htm?", "", "a_b"},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Ref<Item>& item = t->loadedItems()->at(i + 1);
+        EXPECT_EQ(item->link()->href(), expected[i].href);
+        EXPECT_EQ(item->link()->icon(), expected[i].icon);
+        EXPECT_EQ(item->shortCut(), expected[i].shortCut);
+        EXPECT_EQ(item->attributes()->find("QVHREF")->value().toText(), expected[i].href);
+    }
+    // A quote in a trustee's name does not disturb the splitting at the commas.
+    const Ref<Item>& pots = t->loadedItems()->at(2);
+    ASSERT_EQ(pots->acl()->count(), 2);
+    EXPECT_EQ(pots->acl()->entries()[0]->trustee(), "Buyer's");
+    EXPECT_EQ(pots->acl()->entries()[1]->trustee(), "Staff");
 }
 
 TEST_P(DatabaseStore, RowOrderAndLevelsShapeTheWalk) {
@@ -603,6 +676,13 @@
          "2 A parent=1 child=-2 sibling=-2\n", ""},
         {"a later level-0 row takes the back link", {"-1;Back", "0;R1;;;;a", "1;X", "0;R2;;;;b", "1;Y"}, "b",
          "3 R2 parent=-2 child=4 sibling=-2\n4 Y parent=3 child=-2 sibling=-2\n", "Back"},
+        // A comes first and would be found if the shortcut were taken for a LIKE pattern.
+        {"an underscore stands for itself", {"0;R", "1;A;;;;axb", "1;B;;;;a_b"}, "a_b",
+         "3 B parent=1 child=-2 sibling=-2\n", ""},
+        {"a percent sign stands for itself", {"0;R", "1;A;;;;products", "1;B;;;;prod%"}, "prod%",
+         "3 B parent=1 child=-2 sibling=-2\n", ""},
+        {"a shortcut with a quote", {"0;R", "1;A;;;;pots", "1;B;;;;pot's"}, "pot's",
+         "3 B parent=1 child=-2 sibling=-2\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,6 +763,36 @@
                           "1|1|Products|/products/|main|<null>|products|<null>|YES|Sales,Staff,",
                           "2|2|Widgets|/products/widgets.htm|main|<null>|<null>|<null>|<null>|<null>",
                       }));
+}
+
+TEST_P(DatabaseStore, SavesValuesWithSqlCharactersUnchanged) {
+    createTable(kSqlSigns, '|');
+    Ref<Tree> t = tree();
+    load(*t);
+    EXPECT_TRUE(t->saveItems().isEmpty());
+    EXPECT_EQ(rows(), kSqlSignsRows);
+    Ref<Tree> again = tree();
+    load(*again);
+    ASSERT_EQ(shape(*again), kSqlSignsShape);
+
+    // Values set on an item, as an editing page sets them. Each would be something else if it
+    // stood in a statement as it is: the null value, an empty text, an empty name, parameters.
+    Ref<Item> item = again->loadedItems()->at(3);
+    item->link()->setText("NULL");
+    item->link()->setHref("''");
+    item->link()->setTarget("\"\"");
+    item->link()->setIcon("a\\b.gif");
+    item->setShortCut("?;?");
+    EXPECT_TRUE(again->saveItems().isEmpty());
+    // rows() shows a real null as "<null>", so the word NULL cannot be mistaken for one.
+    std::vector<std::string> expected = kSqlSignsRows;
+    expected[3] = "3|2|NULL|''|\"\"|a\\b.gif|?;?|<null>|<null>|<null>";
+    EXPECT_EQ(rows(), expected);
+
+    // The saved shortcut is found again.
+    Ref<Tree> found = tree();
+    loadShortCut(*found, "?;?");
+    EXPECT_EQ(shape(*found), "3 NULL parent=2 child=-2 sibling=-2\n");
 }
 
 // A tree kept in a view over a table that several trees share, whose
